The firmware update tests exercise the awkward endings of an update on a linear boot loader only. These are a No to the version or overwrite question, a read-back that differs, a broken line, Stop, and closing the window. A two-region device has its own erase, write and read commands, so a regression there could leave it half programmed unnoticed. Please run these cases on both kinds of boot loader, including a line that breaks where the second region begins. The successful two-region test should also check every block's address and length against its read-back. It is fine if these tests are reported once per loader.

The tests for the unhappy endings of an update all construct `test::FirmwareRig rig;` without an argument and browse a file from `test::LinearFirmwareFile`. The rig's default kind is linear, so `VersionQuestion`, `NoToTheOverwriteRebootsWithoutABox`, `FailuresInTheBlocks`, `StopInABlockEndsTheUpdateWithItsBox` and `ClosingDuringTheUpdateEndsItQuietly` never meet a two-region loader. Where they count block writes they ask for `BclCmdWriteFlash`, which is the linear loader's command.

That gap matters because these endings decide what state the device is left in. The two-region sequence erases with two commands and writes with `BclCmdWriteRegion1` and `BclCmdWriteRegion2`. The header describes common steps shared by both sequences, so I expect the same boxes and the same clean-up on both. Nothing in these five tests would notice if the two drifted apart, though.

The smallest way to cover both would be to wrap each body in a loop over the two kinds. That re-indents every body, makes a failure harder to attribute, and lets a fatal assertion on the first loader hide the second. Copying the tests would avoid that but would double their text and invite the copies to diverge. A value-parameterized gtest suite fits better: the bodies stay at their present indentation, each loader gets its own result, and gtest is already the library in use.

The parameter is a small struct, `Family`, that holds only what differs: the loader kind, the write commands, the number of frames before the first block, the number of whole blocks before the line breaks, and a moment at which blocks are being sent. The fixture `FirmwareUpdateOnBothLoaders` adds two helpers. `FirmwareFile` builds a file of the right layout for a version, and `BlocksWritten` sums the frames sent with each of the family's write commands. With the second helper, a statement such as "one block was written" reads the same for both loaders.

The broken line needs the most care. The linear case allows 5 + 99 * 2 = 203 frames, so the write of block 100 is the first to fail. The five leading frames are two information queries, the jump, the connect and one erase. A two-region update has a second erase, so it has six leading frames. The existing two-region test already expects no boot-type query when the device is in normal running, so no other frame should add to that count.

Reusing 99 blocks for the two-region loader would only break the line inside the first region, which resembles the linear case. I choose 256 whole blocks instead, because 256 blocks of 128 bytes fill the first region of 32768 bytes. The allowance becomes 6 + 256 * 2 = 518 frames, and the next frame is the first write of the second region. The count holds whether both erases come first or the second one comes between the regions, since either way both precede that write.

The expected progress value follows from the same number. The bar starts at 1 and moves once per finished block, so 99 blocks leave it at 100, as the present check says. With 256 finished blocks it stands at 257 before the reset to 1. Writing the expectation as `whole_blocks + 1` keeps the linear value and gives the two-region one without a second literal.

The number of block frames has to stay even on both loaders. An odd number would let a write through and break its read-back, and the last box would then be the read failure instead of `kWriteFailure`. Multiplying the block count by two guarantees this, and I keep the comment that warns about it.

Stop and closing are booked on the virtual clock 20 s after the start. The closing test already establishes that at least one linear block has been sent by then. On a two-region loader the second erase adds a wait of `BclEraseGapMs`, which is 2000 ms, so I would rather not rely on 20 s there. I use 30 s, which leaves room for that erase. It should also fall well before the end, because 512 blocks take 1024 frames and each reply is followed by a silence of at least 50 ms, over 51 s in total.

For the version question, the rig sets the device to 04.01.000 whichever kind it has. A file of version 04.01.000 therefore has to draw the same-version question on a two-region device as well, and a No has to end the run before any connect. Under the present lines that question is only drawn with a linear file and a linear rig; afterwards it is drawn once with each layout.

A No to the overwrite question arrives when the device is already in its boot loader. The present test checks that the reboot is the last frame and that nothing has been erased. I also check that no block has been written and that the device is no longer in its boot loader. The second check states the purpose of the reboot directly, and both are worth having on each loader.

The successful two-region test has a weaker spot of its own. For each region it checks the number of writes and the address of the last one, 32640, and then compares the flash. It does not tie a read-back to the write it is meant to verify, so a read-back shorter than its block would still pass the count. The new loop expects block k at address 128 * k with length 128 and requires the matching read to carry the same address and length bytes. Block 130, for example, must be written at 16640 with length 128 and read back with the same three bytes.

That loop indexes the reads with the write's index, so the two counts have to be asserted equal first. The read command follows from the region number, and addresses start from 0 in each region, so one expression serves both passes. The check of the last address stays as it is.

Two consequences concern reporting. The five tests move to a parameterized suite, so their full names change and end in `Linear` or `TwoRegion`; a test filter that spells out an old name would need updating. I also give `Family` a `PrintTo` overload, because gtest would otherwise describe the parameter as raw bytes, pointers included, which says nothing useful and can differ between runs.

@@ -18,6 +18,58 @@
 // source file, globals are initialized from top to bottom.
 const std::string kSeeHelp = "See help for more detail.";
 const std::string kWriteFailure = "Unable to write into program memory. " + kSeeHelp;
+
+// What differs between the two boot loaders for the tests that run once on each of them.
+struct Family {
+    const char* name;  // ends the test's name, so letters and digits only
+    Kind kind;
+    Bytes write_commands;  // one per region, in the order the regions are sent
+    // Two information queries, the jump, the connect and the erases.
+    int frames_before_blocks;
+    int blocks_before_break;           // whole blocks sent before the line breaks
+    std::chrono::seconds amid_blocks;  // a time after Start at which blocks are being sent
+};
+
+const Family kFamilies[] = {
+    {.name = "Linear",
+     .kind = Kind::Linear,
+     .write_commands = {BclCmdWriteFlash},
+     .frames_before_blocks = 5,
+     .blocks_before_break = 99,
+     .amid_blocks = 20s},
+    // The second erase is one frame more and makes the blocks start later. 256 blocks fill the
+    // first region, so the line breaks at the first block of the second.
+    {.name = "TwoRegion",
+     .kind = Kind::TwoRegion,
+     .write_commands = {BclCmdWriteRegion1, BclCmdWriteRegion2},
+     .frames_before_blocks = 6,
+     .blocks_before_break = 256,
+     .amid_blocks = 30s},
+};
+
+// Lets gtest report the parameter by its name instead of by its bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// The endings that must be the same whichever boot loader the device has.
+class FirmwareUpdateOnBothLoaders : public testing::TestWithParam<Family> {
+protected:
+    // A complete file in the layout of this loader.
+    static Bytes FirmwareFile(const std::string& version) {
+        return GetParam().kind == Kind::Linear ? test::LinearFirmwareFile(version)
+                                               : test::TwoRegionFirmwareFile(version);
+    }
+    // The block writes sent, over all regions of this loader.
+    static size_t BlocksWritten(const test::FirmwareRig& rig) {
+        size_t blocks = 0;
+        for (uint8_t command : GetParam().write_commands) blocks += rig.Sent(command).size();
+        return blocks;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BootLoaders, FirmwareUpdateOnBothLoaders, testing::ValuesIn(kFamilies),
+                         [](const testing::TestParamInfo<Family>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The boxes of a run that asks nothing and succeeds.
 std::vector<std::string> QuietRun(const test::FirmwareRig& rig, const std::string& version) {
@@ -93,6 +145,18 @@
         // 256 blocks of 128 bytes make a region of 32768 bytes, so the last block starts at 255 *
         // 128 = 32640. Addresses start again from 0 in the second region.
         EXPECT_EQ(writes.back()[1] | writes.back()[2] << 8, 32640);
+        const auto reads = rig.Sent(region == 1 ? BclCmdReadRegion1 : BclCmdReadRegion2);
+        // The loop below takes the read with the index of each write.
+        ASSERT_EQ(reads.size(), writes.size());
+        for (size_t k = 0; k < writes.size(); ++k) {
+            ASSERT_EQ(writes[k][1] | writes[k][2] << 8, 128 * static_cast<int>(k))
+                << region << " " << k;
+            ASSERT_EQ(writes[k][3], 128) << region << " " << k;
+            // The read-back must name the same address and length as its write.
+            ASSERT_EQ(Bytes(reads[k].begin() + 1, reads[k].begin() + 4),
+                      Bytes(writes[k].begin() + 1, writes[k].begin() + 4))
+                << region << " " << k;
+        }
         const auto data = rig.Loader().Region(region);
         for (size_t a = 0; a < data.size(); ++a) {
             const size_t block = (region - 1) * 256 + a / 128;
@@ -125,7 +189,7 @@
     EXPECT_EQ(rig.Sent(BclCmdWriteRegion2).size(), 256u);
 }
 
-TEST(FirmwareUpdate, VersionQuestion) {
+TEST_P(FirmwareUpdateOnBothLoaders, VersionQuestion) {
     const struct {
         const char* file;
         const char* question;  // empty: none
@@ -137,8 +201,8 @@
     // The fake device answers as version 04.01.000. The second case has the greater last part, 009
     // against 000, yet counts as older because the middle part decides first.
     for (const auto& c : cases) {
-        test::FirmwareRig rig;
-        rig.Browse(test::LinearFirmwareFile(c.file));
+        test::FirmwareRig rig(GetParam().kind);
+        rig.Browse(FirmwareFile(c.file));
         // In the cases with a question, this No answers it and must end the run. In the last case
         // it falls on the box about the OK key, so nothing after that box is checked.
         rig.link.messages.Script({MsgAnswer::No});
@@ -161,9 +225,9 @@
 
 // By the time of the overwrite question the device is already in its boot loader, so a No must
 // still send the reboot to bring it back out.
-TEST(FirmwareUpdate, NoToTheOverwriteRebootsWithoutABox) {
-    test::FirmwareRig rig;
-    rig.Browse(test::LinearFirmwareFile("04.02.000"));
+TEST_P(FirmwareUpdateOnBothLoaders, NoToTheOverwriteRebootsWithoutABox) {
+    test::FirmwareRig rig(GetParam().kind);
+    rig.Browse(FirmwareFile("04.02.000"));
     // The answers are used in order: Ok for the box about holding the key, then No for the
     // overwrite question.
     rig.link.messages.Script({MsgAnswer::Ok, MsgAnswer::No});
@@ -171,27 +235,30 @@
     EXPECT_EQ(rig.Shown().size(), 2u);
     EXPECT_EQ(rig.link.device.log.back().request[0], BclCmdReboot);
     EXPECT_TRUE(rig.Loader().erases.empty());
-}
-
-TEST(FirmwareUpdate, FailuresInTheBlocks) {
-    test::FirmwareRig differing;
+    EXPECT_EQ(BlocksWritten(rig), 0u);
+    EXPECT_FALSE(rig.link.device.in_boot_loader);
+}
+
+TEST_P(FirmwareUpdateOnBothLoaders, FailuresInTheBlocks) {
+    test::FirmwareRig differing(GetParam().kind);
     // The fake changes what it reads back, so the first comparison fails.
     differing.Loader().flip_last_read_byte = true;
-    differing.Browse(test::LinearFirmwareFile("04.02.000"));
+    differing.Browse(FirmwareFile("04.02.000"));
     differing.update.StartUpdate();
     EXPECT_EQ(differing.Shown().back(),
               "Verification of the programmed data is failed. " + kSeeHelp);
     // One write shows that the update stops at the first block that differs instead of going on to
     // the next.
-    EXPECT_EQ(differing.Sent(BclCmdWriteFlash).size(), 1u);
-
-    // The line breaks at block 100: two information queries, the jump, the connect and the
-    // erase, then 99 blocks written and read back.
-    test::FirmwareRig rig;
-    // This lets 203 frames through, so the first one to fail is the write of block 100. An odd
-    // number of block frames would make a read-back fail instead and change the last box.
-    rig.link.device.broken_after = 5 + 99 * 2;
-    rig.Browse(test::LinearFirmwareFile("04.02.000"));
+    EXPECT_EQ(BlocksWritten(differing), 1u);
+
+    // The line breaks once this many blocks have been written and read back.
+    const int whole_blocks = GetParam().blocks_before_break;
+    test::FirmwareRig rig(GetParam().kind);
+    // Each whole block takes two frames, so the first frame to fail is the write of the next
+    // block. An odd number of block frames would make a read-back fail instead and change the
+    // last box.
+    rig.link.device.broken_after = GetParam().frames_before_blocks + whole_blocks * 2;
+    rig.Browse(FirmwareFile("04.02.000"));
     rig.update.StartUpdate();
     const auto shown = rig.Shown();
     // This must hold before the next line, where size() - 2 would wrap round to a huge index for a
@@ -199,9 +266,9 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], kLinkFailureText);
     EXPECT_EQ(shown.back(), kWriteFailure);
-    // The bar starts at 1 and moves after a block is finished, so 99 finished blocks leave it at
-    // 100 before the reset to 1.
-    EXPECT_EQ(rig.view.values[rig.view.values.size() - 2], 100) << "99 blocks written";
+    // The bar starts at 1 and moves after a block is finished, so before the reset to 1 it stands
+    // one above the number of finished blocks.
+    EXPECT_EQ(rig.view.values[rig.view.values.size() - 2], whole_blocks + 1);
     EXPECT_FALSE(rig.link.port.IsOpen());
 }
 
@@ -340,12 +407,13 @@
     EXPECT_TRUE(rig.Shown().empty());
 }
 
-TEST(FirmwareUpdate, StopInABlockEndsTheUpdateWithItsBox) {
-    test::FirmwareRig rig;
-    rig.Browse(test::LinearFirmwareFile("04.02.000"));
+TEST_P(FirmwareUpdateOnBothLoaders, StopInABlockEndsTheUpdateWithItsBox) {
+    test::FirmwareRig rig(GetParam().kind);
+    rig.Browse(FirmwareFile("04.02.000"));
     // StartUpdate returns only when the update is over, so the stop is booked on the virtual clock
     // beforehand and runs in the middle of it.
-    rig.link.clock.At(rig.link.clock.Now() + 20s, [&rig] { rig.update.Stop(); });
+    rig.link.clock.At(rig.link.clock.Now() + GetParam().amid_blocks,
+                      [&rig] { rig.update.Stop(); });
     rig.update.StartUpdate();
     const auto shown = rig.Shown();
     ASSERT_FALSE(shown.empty());
@@ -357,14 +425,14 @@
     EXPECT_FALSE(rig.link.port.IsOpen());
 }
 
-TEST(FirmwareUpdate, ClosingDuringTheUpdateEndsItQuietly) {
-    test::FirmwareRig rig;
-    rig.Browse(test::LinearFirmwareFile("04.02.000"));
+TEST_P(FirmwareUpdateOnBothLoaders, ClosingDuringTheUpdateEndsItQuietly) {
+    test::FirmwareRig rig(GetParam().kind);
+    rig.Browse(FirmwareFile("04.02.000"));
     // The starting values are the opposite of what is expected, so the test fails if the callback
     // does not run.
     bool may_close = true;
     size_t frames_at_close = 0;
-    rig.link.clock.At(rig.link.clock.Now() + 20s, [&] {
+    rig.link.clock.At(rig.link.clock.Now() + GetParam().amid_blocks, [&] {
         may_close = rig.update.RequestClose();
         frames_at_close = rig.link.device.log.size();
     });
@@ -381,7 +449,7 @@
     EXPECT_EQ(rig.link.device.log.size(), frames_at_close) << "nothing sent after the closing";
     // At least one block had been written, so the closing did come during the blocks and not
     // before them.
-    EXPECT_FALSE(rig.Sent(BclCmdWriteFlash).empty());
+    EXPECT_GT(BlocksWritten(rig), 0u);
 }
 
 }  // namespace
